The request balloon's code spells each layout position as two separate constant names, one for X and one for Y, although the two names differ only in their last letter. The balloon offsets repeat this in branch after branch, and the item positions need a prebuilt table of name pairs to get the same result. A typo in one half would move a picture along one axis without any warning. A position should be named once and read as a pair. The constants that are read, and where the balloon and its items end up, must stay as they are.

The balloon code reads positions from integer constants that come in pairs, such as HOLE_REQBALLOON_X and HOLE_REQBALLOON_Y. The two names in a pair share everything up to the final _X or _Y. The present code expresses that rule only for the item positions, inside FindPosKeys. Elsewhere it handles the halves as unrelated strings and leaves the reader to check that they match.

ChooseBalloonPicture shows this most clearly. It declares offsetX and offsetY as two pointers, and each branch that moves the balloon assigns both. Five branches do so, which makes ten string literals for five positions. Only offsetX is tested before SetLocation, so the code also relies on offsetY being set whenever offsetX is. That holds today, but nothing in the types enforces it.

The item positions solve the same problem in a much heavier way. PosKeys holds an sX and an sY string, and FindPosKeys fills a static two-dimensional table of them on its first call, through a lambda that is invoked immediately. It then searches kLooks again for the request code to find the row. The table even gets entries for codes whose word is empty, which the search below it then refuses to return. All of this exists to append _X and _Y to a stem that the lambda already has in hand.

The reading is split as well. Constant takes a const char* and casts the integer to float, while GetRequestBalloonPosData calls BasicProperties::GetInteger directly on the stored strings and repeats the same cast. Init is a third variant, with two full names for the sifter's one-person place. These are three spellings of one operation: read the position with this name.

I want one helper that takes the common stem and returns both numbers. ConstantPosition does this, and it returns a small LayoutPosition with fX and fY. The suffix rule then stands in a single function. Constant has to accept a std::string, because the full names are now composed. GetInteger already takes a const std::string&, so this adds no extra conversion for the composed names.

With that helper, ChooseBalloonPicture needs one pointer, offset, which is either a stem or null. A half-set position can no longer be written. The null case still matters: the REQUEST_VURU branch sets a picture and no offset, so the balloon must not move there. I keep the test before SetLocation and say in a comment what null means. The order of the branches decides which balloon wins, so I leave the conditions alone.

For the item positions I drop the prebuilt table instead of storing stems in it. FindLook already finds the entry for a request code, and the entry carries the word, so the stem can be composed where it is needed. The eLayout enum served mainly to index the table and the array of layout endings. Without the table, GetRequestBalloonPosData can pick the ending directly as "_ONEP", "_TWOP_LEFT" or "_TWOP_RIGHT".

The cost is that the strings are composed on each call instead of once. A position lookup builds a few short strings and then does two lookups by name. It runs when a request is laid out, not for each drawn frame as far as I can tell, so I do not think the static table earns its complexity. If it ever proved to matter, a table of stems would still be simpler than a table of pairs.

I also consider reusing the engine's Point_t<float> as the return type. It would fit the meaning, but a struct of two floats local to this code is enough and keeps the binding of the two values obvious. Structured bindings suit the places that want two plain names, namely Init and the end of ChooseBalloonPicture. The engine headers already use C++17 features such as inline static members, so the language version allows them.

Take the shovel in the left place of two, that is, GetRequestBalloonPosData(true, PLACE_LEFT, REQUEST_SHOVEL, x, y). Under the present code the layout is LAYOUT_LEFT, and FindPosKeys returns the pair DIGGER_REQBALLOON_REQ_SHOVEL_TWOP_LEFT_X and DIGGER_REQBALLOON_REQ_SHOVEL_TWOP_LEFT_Y. Under the new code the ending is "_TWOP_LEFT", the stem is DIGGER_REQBALLOON_REQ_SHOVEL_TWOP_LEFT, and ConstantPosition reads the same two names. X is still read before Y, because a braced initializer evaluates its elements from left to right.

For the balloon itself, take REQUEST_SIFTER with REQUEST_BRUSH. Today offsetX is "VURU_REQBALLOON_LARGE_X" and offsetY is "VURU_REQBALLOON_LARGE_Y"; afterwards offset is "VURU_REQBALLOON_LARGE". Suppose those constants hold 12 and -30 and the balloon stands at (100, 200). Both versions move it to (112, 170), and both then set REQ_SPEECH_VURU_2ITEM. The offset is still added to the present location, so a repeated call still moves the balloon again.

The cases that leave x and y untouched have to survive the rewrite. With two requests, a place other than PLACE_LEFT or PLACE_RIGHT still returns before any lookup. An unknown code such as 55 now makes FindLook return null, where FindPosKeys used to return null. A known code with an empty word is caught by the check on pWord[0], the same character test as before. That check has to come before the stem is composed, because GetInteger enters a missing name with 0 and would place the item at 0, 0.

One drawback is that a text search for a complete name such as HOLE_REQBALLOON_X no longer hits the code that reads it, while a search for HOLE_REQBALLOON does. I keep the shovel example with both full names as a comment beside the composition, and the helper's own comment states the suffix rule. The opening comment names FindPosKeys, so it has to describe ConstantPosition instead.

No signature in the class changes, so the hole that creates the balloon needs no adjustment. Existing tests already call GetRequestBalloonPosData with place 4, with code 55 and with REQUEST_FOOD, which are the inputs most at risk here. Beyond those, a test should give the X and Y constants of each balloon layout distinct values and compare both coordinates, so that a wrong stem or swapped axes would show. It should also check that a REQUEST_VURU request leaves the balloon's location alone.

@@ -1,7 +1,7 @@
 /*
  * Lays out the request balloon over a hole. kLooks maps each request code to its picture, the
- * upgrade type with a better picture, and the word used in its layout constants; FindPosKeys turns
- * that word into property keys for the one-person and two-person places. Init makes the two slot
+ * upgrade type with a better picture, and the word used in its layout constants. ConstantPosition
+ * reads a position from the two constants that share a name stem. Init makes the two slot
  * sprites, and SetupRequestBalloon then fills and places them for up to two codes.
  * ChooseBalloonPicture picks and moves the balloon itself, and ShowRequestBalloon shows only the
  * flagged slots.
@@ -54,37 +54,20 @@
     return nullptr;
 }
 
-// The two position keys of one code and place; built once.
-struct PosKeys {
-    std::string sX;
-    std::string sY;
+ZQ2::Image* DelvorImage(const std::string& name) { return ZQ2::ResourceLookup::GetImage(name, kSection, nullptr); }
+
+float Constant(const std::string& name) { return static_cast<float>(ZQ2::BasicProperties::GetInteger(name)); }
+
+// A place or an offset given by a pair of layout constants.
+struct LayoutPosition {
+    float fX;
+    float fY;
 };
 
-enum eLayout { LAYOUT_ONE, LAYOUT_LEFT, LAYOUT_RIGHT, LAYOUT_COUNT };
-
-const PosKeys* FindPosKeys(int request, eLayout layout) {
-    // Built on the first call. For the shovel in the left place of two, the keys are
-    // DIGGER_REQBALLOON_REQ_SHOVEL_TWOP_LEFT_X and DIGGER_REQBALLOON_REQ_SHOVEL_TWOP_LEFT_Y.
-    static const auto table = [] {
-        std::array<std::array<PosKeys, LAYOUT_COUNT>, kLooks.size()> keys;
-        const char* const layouts[LAYOUT_COUNT] = {"_ONEP", "_TWOP_LEFT", "_TWOP_RIGHT"};
-        for (size_t i = 0; i < kLooks.size(); ++i) {
-            for (int l = 0; l < LAYOUT_COUNT; ++l) {
-                const std::string stem = std::string("DIGGER_REQBALLOON_REQ_") + kLooks[i].pWord + layouts[l];
-                keys[i][l] = {stem + "_X", stem + "_Y"};
-            }
-        }
-        return keys;
-    }();
-    for (size_t i = 0; i < kLooks.size(); ++i)
-        if (kLooks[i].iCode == request && kLooks[i].pWord[0] != '\0')
-            return &table[i][layout];
-    return nullptr;
-}
-
-ZQ2::Image* DelvorImage(const std::string& name) { return ZQ2::ResourceLookup::GetImage(name, kSection, nullptr); }
-
-float Constant(const char* name) { return static_cast<float>(ZQ2::BasicProperties::GetInteger(name)); }
+// Reads the two constants that share the stem: its name with "_X" and its name with "_Y".
+LayoutPosition ConstantPosition(const std::string& stem) {
+    return {Constant(stem + "_X"), Constant(stem + "_Y")};
+}
 
 }  // namespace
 
@@ -110,8 +93,7 @@
 
 void DelvorReqBalloon::Init(DelvorHole* hole) {
     SetHole(hole);
-    const float x = Constant("DIGGER_REQBALLOON_REQ_SIFTER_ONEP_X");
-    const float y = Constant("DIGGER_REQBALLOON_REQ_SIFTER_ONEP_Y");
+    const auto [x, y] = ConstantPosition("DIGGER_REQBALLOON_REQ_SIFTER_ONEP");
     // An older sprite is unlinked before its slot is replaced, so Init can run again without
     // leaving a second picture under the balloon. Every slot starts hidden at the sifter's
     // one-person place.
@@ -201,58 +183,58 @@
 void DelvorReqBalloon::ChooseBalloonPicture(int r1, int r2, bool two, const std::string& lastItemPicture) {
     const auto isVuruTool = [](int r) { return r >= REQUEST_SIFTER && r <= REQUEST_BOTTLE_2; };
     std::string picture;
-    const char* offsetX = nullptr;
-    const char* offsetY = nullptr;
+    // Name stem of the offset constants; null leaves the balloon where it is.
+    const char* offset = nullptr;
     // The checks run in this order, so a pair with a Vuru tool first wins over every other layout.
     // For example, SIFTER with BRUSH gives the large Vuru balloon, and 0 with FOOD falls through
     // to the right one-person balloon.
     if (isVuruTool(r1) && two) {
         picture = "REQ_SPEECH_VURU_2ITEM";
-        offsetX = "VURU_REQBALLOON_LARGE_X";
-        offsetY = "VURU_REQBALLOON_LARGE_Y";
+        offset = "VURU_REQBALLOON_LARGE";
     } else if (r1 == REQUEST_VURU) {
         // Shows the last item picture, and the balloon is not moved.
         picture = lastItemPicture;
     } else if (r1 == REQUEST_SHOVEL || r1 == REQUEST_PICK) {
         picture = "REQ_SPEECH_HOLE";
-        offsetX = "HOLE_REQBALLOON_X";
-        offsetY = "HOLE_REQBALLOON_Y";
+        offset = "HOLE_REQBALLOON";
     } else if (two) {
         picture = "REQ_SPEECH_2P";
-        offsetX = "DIGGER_REQBALLOON_TWOP_X";
-        offsetY = "DIGGER_REQBALLOON_TWOP_Y";
+        offset = "DIGGER_REQBALLOON_TWOP";
     } else if (r1 > 0 || isVuruTool(r2)) {
         picture = "REQ_SPEECH_LEFT_1P";
-        offsetX = "DIGGER_REQBALLOON_LEFT_ONEP_X";
-        offsetY = "DIGGER_REQBALLOON_LEFT_ONEP_Y";
+        offset = "DIGGER_REQBALLOON_LEFT_ONEP";
     } else {
         picture = "REQ_SPEECH_RIGHT_1P";
-        offsetX = "DIGGER_REQBALLOON_RIGHT_ONEP_X";
-        offsetY = "DIGGER_REQBALLOON_RIGHT_ONEP_Y";
+        offset = "DIGGER_REQBALLOON_RIGHT_ONEP";
     }
     // The offset is added to where the balloon stands now.
-    if (offsetX)
-        SetLocation(GetX() + Constant(offsetX), GetY() + Constant(offsetY));
+    if (offset) {
+        const auto [dx, dy] = ConstantPosition(offset);
+        SetLocation(GetX() + dx, GetY() + dy);
+    }
     SetImage(DelvorImage(picture));
 }
 
 void DelvorReqBalloon::GetRequestBalloonPosData(bool two, int place, int request, float& x, float& y) {
     // A single request uses the one-person layout. With two, only the left and right places are
     // known; any other place leaves x and y untouched.
-    eLayout layout = LAYOUT_ONE;
+    const char* layout = "_ONEP";
     if (two) {
         if (place == PLACE_LEFT)
-            layout = LAYOUT_LEFT;
+            layout = "_TWOP_LEFT";
         else if (place == PLACE_RIGHT)
-            layout = LAYOUT_RIGHT;
+            layout = "_TWOP_RIGHT";
         else
             return;
     }
-    const PosKeys* keys = FindPosKeys(request, layout);
-    if (!keys)
+    const RequestLook* look = FindLook(request);
+    if (!look || look->pWord[0] == '\0')
         return;
-    x = static_cast<float>(ZQ2::BasicProperties::GetInteger(keys->sX));
-    y = static_cast<float>(ZQ2::BasicProperties::GetInteger(keys->sY));
+    // For the shovel in the left place of two, the constants are
+    // DIGGER_REQBALLOON_REQ_SHOVEL_TWOP_LEFT_X and DIGGER_REQBALLOON_REQ_SHOVEL_TWOP_LEFT_Y.
+    const LayoutPosition position = ConstantPosition(std::string("DIGGER_REQBALLOON_REQ_") + look->pWord + layout);
+    x = position.fX;
+    y = position.fY;
 }
 
 // Slots out of range give null here and false in IsItemShown.
